Several table-driven and looped checks in the scroll bar tests do not say which case failed. Two key rows can print the same text, both twelve-byte payload rows print only their size, and the checks on the arrows' repeat values and sounds print no arrow. A missing arrow in those checks crashes the run instead of failing the test. Make failures in the key table, the payload table, the two orientations, the bars with missing children and those arrow checks identify their case, and report a missing arrow as an ordinary failure. What is checked stays the same.

These tests put several cases through one set of expectations, so the text attached to an expectation is what separates one case from another. In several places that text is too thin or absent. A failure then means rereading the table and guessing which row produced it. No expected value is wrong here, so I only change what a failure reports.

The key table shows the problem best. Its first two expectations attach the key and the start position, so key 33 starting at 3 prints "33 from 3". That is ambiguous, because one row sends 33 from 3 with the key flags set and another sends it with flags 0. Key 40 from 3 also occurs twice, once with the keyboard flag on and once with it off. The expectation on Notices() prints even less, just the key.

With the new lines, the first of those rows is reported as "key 33 from 3, key flags 64, keyboard on", and its twin as "key 33 from 3, key flags 0, keyboard on". The two rows for key 40 differ in the keyboard part. The flags come out in decimal, so 0x40 reads as 64. I accept that, because the number only has to separate the rows, and a hex manipulator inside a testing::Message is not worth the trouble.

The same table compares bar->Char(key) == RT_HANDLED with a bool, so a failure shows true against false and loses the real answer. I store the answer first and attach it to that expectation. If Char returns RT_IGNORED where the row expects the key to be taken, the failure now also says "Char answered 1". The comparison is unchanged, so an untaken key may still answer anything other than RT_HANDLED.

For the key table I use SCOPED_TRACE instead of a longer message on each expectation. The three expectations need the same description, and writing it three times invites the copies to drift apart, as the shorter Notices() message already shows. The trace is declared inside the loop body, so it ends with each row and cannot leak into the next one. The test for both orientations gets a trace as well, because its body runs once per orientation and ASSERT_NE(bar, nullptr) does not say which load failed. There the trace has to come before LoadBar, so that failures raised while loading carry it too.

The loop over the bars with missing children does attach resId to its null check, but a bare number makes the reader work out what that bar lacks. A trace at the top of the body says whether it is the bar without its second arrow or the one without a thumb. It covers whatever fails later in that pass, and the number on the assertion can stay, since it does no harm.

In the payload table both expectations print c.bytes.size(). The first two rows are both 12 bytes long and differ only in the direction value, so a failure in either prints 12. I give every row a short name and print it together with the size. The row with direction 0 then reports "whole, direction 0, 12 bytes" and the next one "whole, direction 1, 12 bytes". Deriving a label from the expected orientation would also separate them, but a name can say why the 11, 8 and 7 byte rows exist. The name goes last in the struct, so the existing initialisers keep their order.

The arrow checks have a second weakness. The Arrow helper gives null when the child is missing or is not a push button, yet the loop over on and back calls GetRepeatDelay() straight on the pointer, and the sound loop does the same with GetSound. A missing arrow therefore dereferences null and probably takes the whole test program down, along with the results of the tests after it. An ASSERT_NE in front of the first use turns that into one failed test which names the arrow.

In the loop over on and back I derive the name by comparing the pointer with on. That stays correct when a pointer is null: if on is missing, the first pass names it and the assertion leaves the test, so the second pass never compares two nulls. In the sound test the assertion goes into the first loop only. The second loop looks up the same two ids after MuteArrowSounds(), which should only change sound slots, so a second assertion would add nothing. Its expectations do get the arrow's id, because a fault that mutes just one arrow is exactly what they should pin down.

Nothing outside the tests has to change, and testing::Message and SCOPED_TRACE come with the gtest header that these tests already depend on. Each expectation keeps its operands and expected value, so a scroll bar that passes today still passes. To check the new texts by hand, I can temporarily put a wrong value into one of two similar rows and confirm that the report points to that row alone.

@@ -133,6 +133,8 @@
 {
     for (bool vertical : {true, false})
     {
+        // Both passes run the same checks, so a failure has to say which way up the bar was.
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
         H_CRTScrollBar* bar = LoadBar(vertical);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->IsVertical(), vertical);
@@ -281,8 +283,11 @@
     H_CRTPushButton* back = Arrow(bar, kScrollBackResID);
     for (H_CRTPushButton* arrow : {on, back})
     {
-        EXPECT_EQ(arrow->GetRepeatDelay(), 5);
-        EXPECT_EQ(arrow->GetRepeatCountdown(), 5);
+        const char* const name = arrow == on ? "the arrow on" : "the arrow back";
+        // A missing arrow fails here instead of crashing the run.
+        ASSERT_NE(arrow, nullptr) << name;
+        EXPECT_EQ(arrow->GetRepeatDelay(), 5) << name;
+        EXPECT_EQ(arrow->GetRepeatCountdown(), 5) << name;
     }
     // The arrow is pressed once the pointer is over it; the press steps once, and the repeats
     // come after waits of 5, 4, 3 and 2 pulses.
@@ -340,9 +345,14 @@
         key.m_uKey = c.key;
         key.m_uRepeat = 1;
         key.m_uFlags40 = c.flags40;
-        EXPECT_EQ(bar->Char(key) == RT_HANDLED, c.taken) << c.key << " from " << c.from;
-        EXPECT_EQ(bar->GetScrollPos(), c.to) << c.key << " from " << c.from;
-        EXPECT_EQ(Notices(), c.to != c.from ? std::vector<intptr_t>{c.to} : std::vector<intptr_t>{}) << c.key;
+        // Rows can share key and start, as 33 from 3 and 40 from 3 do, so the trace gives the key
+        // flags and the keyboard flag as well.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from << ", key flags "
+                                        << c.flags40 << ", keyboard " << (c.keyboard ? "on" : "off"));
+        const int answer = bar->Char(key);
+        EXPECT_EQ(answer == RT_HANDLED, c.taken) << "Char answered " << answer;
+        EXPECT_EQ(bar->GetScrollPos(), c.to);
+        EXPECT_EQ(Notices(), c.to != c.from ? std::vector<intptr_t>{c.to} : std::vector<intptr_t>{});
     }
 }
 
@@ -424,6 +434,8 @@
     Load(writer);
     for (int16_t resId : {kBar, static_cast<int16_t>(kBar + 1)})
     {
+        // The id alone does not say what the bar lacks.
+        SCOPED_TRACE(resId == kBar ? "the bar without its second arrow" : "the bar without a thumb");
         auto* bar = dynamic_cast<H_CRTScrollBar*>(m_scene->GetScreenList().FindChild(resId));
         ASSERT_NE(bar, nullptr) << resId;
         bar->SetOwner(&m_owner);
@@ -463,19 +475,21 @@
         std::vector<uint8_t> bytes;
         int answer;
         bool vertical;
+        // Printed on a failure: the size alone does not tell the two whole payloads apart.
+        const char* name;
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RT_SUCCESS, false},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, RT_SUCCESS, true},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RT_IGNORED, true},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, RT_IGNORED, true},
-        {{0, 0, 0, 0, 0, 0, 0}, RT_SHORT_PAYLOAD, true},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RT_SUCCESS, false, "whole, direction 0"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, RT_SUCCESS, true, "whole, direction 1"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RT_IGNORED, true, "direction one byte short"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, RT_IGNORED, true, "no direction"},
+        {{0, 0, 0, 0, 0, 0, 0}, RT_SHORT_PAYLOAD, true, "cut before the direction"},
     };
     for (const auto& c : cases)
     {
         platform::MemFile file(c.bytes);
         H_CRTScrollBar bar;
-        EXPECT_EQ(bar.LoadData(&file), c.answer) << c.bytes.size();
-        EXPECT_EQ(bar.IsVertical(), c.vertical) << c.bytes.size();
+        EXPECT_EQ(bar.LoadData(&file), c.answer) << c.name << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(bar.IsVertical(), c.vertical) << c.name << ", " << c.bytes.size() << " bytes";
     }
 }
 
@@ -501,13 +515,17 @@
     EXPECT_EQ(Arrow(clone, kScrollOnResID)->GetRepeatDelay(), 5);
 
     for (int16_t resId : {kScrollBackResID, kScrollOnResID})
-        EXPECT_EQ(Arrow(bar, resId)->GetSound(kButtonSoundRepeat), kArrowRepeatSound);
+    {
+        // A missing arrow fails here instead of crashing the run.
+        ASSERT_NE(Arrow(bar, resId), nullptr) << "arrow " << resId;
+        EXPECT_EQ(Arrow(bar, resId)->GetSound(kButtonSoundRepeat), kArrowRepeatSound) << "arrow " << resId;
+    }
     // Muting puts -1 in the repeat slot of both arrows and leaves the click slot as loaded.
     bar->MuteArrowSounds();
     for (int16_t resId : {kScrollBackResID, kScrollOnResID})
     {
-        EXPECT_EQ(Arrow(bar, resId)->GetSound(kButtonSoundRepeat), -1);
-        EXPECT_EQ(Arrow(bar, resId)->GetSound(kButtonSoundClick), kArrowClickSound);
+        EXPECT_EQ(Arrow(bar, resId)->GetSound(kButtonSoundRepeat), -1) << "arrow " << resId;
+        EXPECT_EQ(Arrow(bar, resId)->GetSound(kButtonSoundClick), kArrowClickSound) << "arrow " << resId;
     }
 }
 
